A recording matters most when the session ends badly, yet that is when the file is least usable. The latest lines wait in memory, so a crash loses the input that led up to it. When the disk fills, the file can stop in the middle of a line, which is no longer valid JSON. A line should reach the file as soon as it is complete, and after a failed write the closed recording should end with a whole line wherever the file can still be read and shortened. Close must keep reporting the failure with the same message.

EndLine hands each finished line to std::fwrite and checks that the library took all of it. That says little about the file, because stdio keeps the bytes in its own buffer and passes them on when the buffer fills. The comment in Close says as much: a full disk may show only at the flush or the close. So a line can count as written while it exists only in the memory of the process.

For a session that ends normally this is harmless, since Close flushes and closes. For a crash it is the worst case. Suppose the buffer holds 4096 bytes, a common size, and a frame in which nothing changes takes a time line of about 40 bytes. Then roughly a hundred frames can be waiting when the process dies, which is more than a second of play at 60 frames per second. Those are the frames someone would want to replay to find the crash.

The second weakness is what a failed write leaves behind. The operating system may accept part of a buffer before it runs out of room, so the file can stop at any byte. Lost remembers the reason and EndLine then drops later lines, but the fragment at the end stays. The replay probably parses the file one object per line, so a fragment can make it refuse a recording that is otherwise good up to that point.

Both belong to one need: an interrupted session should leave a recording that can still be used. The first half is to call std::fflush in EndLine directly after the std::fwrite. The line then belongs to the operating system before the game goes on, and a crash of the process no longer takes it away. This does not protect against a power cut, which would need a sync to the device, and I do not aim for that.

EndLine is the right place because every line leaves through it: the header, the time lines, the changes and the pointer actions. Flushing once at the start of each frame would be cheaper, but it would leave the current frame in memory, and the current frame is the one that crashes. The pointer lines also come from an observer and not from BeginFrame's own checks, so a flush at the end of BeginFrame could miss them.

I also considered setting the stream's buffering mode once with std::setvbuf. Line buffering looks like the natural fit, but the Windows runtime treats it as full buffering, so the result would depend on the platform. Turning buffering off leaves it to the library how a long header is split into writes. An explicit flush says what is meant and has the same effect on each platform. Its cost is about one small system call per line, and a frame normally has only a few lines.

With the flush in EndLine, the separate std::fflush in Close has nothing left to do, and std::fclose flushes anyway. I drop that call and keep the check on std::fclose, because some file systems, network drives for example, may report a failure only at the close. errno is still set to 0 before the close, so Lost does not pick up a stale value there. In EndLine one reset covers both calls, since std::fflush runs only if std::fwrite succeeded.

The second half is to cut the fragment off. Once the stream is closed and _lostBecause is not empty, Close passes the path to a helper that finds the end of the last newline and shortens the file to that length. A newline is a reliable mark: EndLine appends one to every object, and the JSON writer escapes any newline inside a string of the header. Nothing is written after the first failure either, so the file is a plain prefix of the intended lines and only its last line can be torn.

Take a disk that has 10 bytes left when the time line for t = 0.5 is due. The line is {"t":0.5,"frame":true} with its newline, 23 bytes in all. Under the present code the file can end with {"t":0.5," and stay that way after Close. With the new code the flush in EndLine fails at that line, Lost stores the reason, and Close shortens the file by those 10 bytes. The last line is then the one before, complete with its newline, and Close still returns false with the same text.

For the crash case, take a session that has run one frame in which nothing but the time is recorded. At present the header and the time line normally sit in the stdio buffer, so a second reader of the file finds it empty. With the new code both lines are in the file when BeginFrame returns. If the process dies in that frame, the recording still says how the session started and that its first frame began.

The helper has to be careful about what it touches. The path may name a device or a pipe, where shortening makes no sense and opening for reading could even block, so it acts only on regular files. If the file cannot be read to its end, it leaves the file alone, because a wrong guess would throw away good lines. If the last byte is already a newline, there is nothing to cut. If even the header was torn, no whole line exists and the file becomes empty. The filesystem calls take an std::error_code, so their failures cannot throw out of the destructor's call to Close.

The helper needs the path, and _name currently holds it wrapped in quotes for the messages. I let _name hold the bare path and put the quotes into the two message texts, so both read exactly as before. Since _name is private, no caller is affected. The path is used a second time at the close, so a relative path relies on the working directory staying the same during the session. That is probably the case, but it is worth checking.

The cut sits inside the block that runs only while _out is open. A recorder that could not open its file therefore never shortens whatever lies at that path, and the destructor's second Close does not repeat the work. The order matters too: the stream has to be closed first, because the close may still push out bytes, and Windows may refuse to resize a file that is open. The helper reads the file from the start, which costs a little time for a long session, but this happens only after a failure.

A test should run a frame and read the file before Close, expecting the header and the time line, each ending in a newline. A second test can limit the file size of the process so that a line fits only partly, and expect Close to return false while the last byte of the file is a newline. On systems that have a device which is always full, a third should check that Close fails with the familiar message and leaves the device alone. An ordinary session should still give the same bytes as today.

@@ -1,15 +1,20 @@
 /*
  * Writes a session as text with one JSON object per line: a header, then for each frame a time
  * line followed by lines for what changed. Every line is put together in the shared _line and
- * leaves through EndLine in a single write. The first failure is remembered, stops further writes
- * and is reported by Close. Pointer lines come from an observer on the GUI system rather than from
+ * leaves through EndLine, which flushes it, so that a crash of the game keeps the lines that led
+ * up to it. The first failure is remembered, stops further writes and is reported by Close, which
+ * also cuts off a line that reached the file only in part: what is left can still be replayed.
+ * Pointer lines come from an observer on the GUI system rather than from
  * BeginFrame's own checks, so one must never start while another line is half built.
  */
 #include "engine/platform/SessionRecorder.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/gui/GuiSystem.h"
 #include "engine/input/Input.h"
@@ -18,14 +23,50 @@
 
 namespace engine {
 
+namespace {
+
+// Measures the file: `size` is all of it in bytes, `linesEnd` the part up to and including its last
+// newline (0 when it has none). False when the file could not be read to its end.
+bool MeasureLines(const std::string& path, std::uintmax_t& size, std::uintmax_t& linesEnd) {
+    size = 0;
+    linesEnd = 0;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    char chunk[4096];
+    while (const size_t got = std::fread(chunk, 1, sizeof chunk, in)) {
+        for (size_t i = 0; i < got; ++i)
+            if (chunk[i] == '\n') linesEnd = size + i + 1;
+        size += got;
+    }
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
+
+// Shortens the file to its whole lines. A newline always ends an object here, because the JSON
+// writer escapes those inside strings. Example: {"t":1,"frame":true} and a newline, followed by
+// {"t":2,"fr, keeps the first object and its newline.
+void CutToWholeLines(const std::string& path) {
+    // Devices and pipes have no length to cut, and opening a pipe to read it could block.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    std::uintmax_t size = 0, linesEnd = 0;
+    // A file that cannot be measured stays as it is: a wrong cut would lose good lines.
+    if (!MeasureLines(path, size, linesEnd)) return;
+    // Nothing more can be done when the cut fails; Close reports the recording as lost either way.
+    if (linesEnd < size) std::filesystem::resize_file(path, linesEnd, ec);
+}
+
+}  // namespace
+
 SessionRecorder::SessionRecorder(Scene& scene, const Clock& clock, const std::string& path, uint64_t seed,
                                  nlohmann::ordered_json prefs, nlohmann::ordered_json options, Vec2 screenSize)
-    : _scene(scene), _clock(clock), _name("'" + path + "'"), _seed(seed), _prefs(std::move(prefs)),
+    : _scene(scene), _clock(clock), _name(path), _seed(seed), _prefs(std::move(prefs)),
       _options(std::move(options)), _screen(screenSize) {
     _line.reserve(256);
     errno = 0;
     _out = std::fopen(path.c_str(), "wb");
-    if (!_out) _openError = "cannot write the recording to " + _name + ": " + std::strerror(errno);
+    if (!_out) _openError = "cannot write the recording to '" + _name + "': " + std::strerror(errno);
 }
 
 SessionRecorder::~SessionRecorder() {
@@ -39,15 +80,16 @@
     if (_out) {
         if (!_headerWritten) WriteHeader();   // a session without a frame still says how it started
         errno = 0;
-        // stdio buffers the lines, so a full disk may show only at the flush or the close, after
-        // every fwrite has reported success.
-        if (std::fflush(_out) != 0) Lost();
-        errno = 0;
+        // EndLine flushes the lines, but some file systems, such as network drives, may report a
+        // failure only at the close.
         if (std::fclose(_out) != 0) Lost();
         _out = nullptr;
+        // Only after the close, which may still write. Nothing followed the first failure, so the
+        // last line is the only one that can be incomplete.
+        if (!_lostBecause.empty()) CutToWholeLines(_name);
     }
     if (_lostBecause.empty()) return true;
-    error = "the recording could not be written to " + _name + ": " + _lostBecause;
+    error = "the recording could not be written to '" + _name + "': " + _lostBecause;
     return false;
 }
 
@@ -82,7 +124,11 @@
     // After Close a pointer action can still arrive through the observer; it is dropped here.
     if (!_out || !_lostBecause.empty()) return;
     errno = 0;
-    if (std::fwrite(_line.data(), 1, _line.size(), _out) != _line.size()) Lost();
+    // Left in stdio's buffer, the line would be gone if the game crashed in this very frame, which
+    // is the one worth replaying. A frame has few lines, so a flush for each costs little. It is
+    // also where a full disk usually shows: fwrite alone reports success once the line is buffered.
+    const bool taken = std::fwrite(_line.data(), 1, _line.size(), _out) == _line.size();
+    if (!taken || std::fflush(_out) != 0) Lost();
 }
 
 void SessionRecorder::WriteHeader() {
